The word-choice tests only send the engine usable text. Nothing checks that a request with a length but no text is refused without output, or that sentences after it still get the right noun or verb reading. Cover this, because a host may keep using the same session after such a call.

The Translate helper builds a RecordingHost from a string, expects the engine to answer 0 and returns the collected output. It always passes real text, so these tests never give the engine a request it has to turn down. The shared engine interface defines kResultRefused, which is -1, as the answer to a request that has a length but no text. Several hosts can share the library's one default context, so a refused call should not disturb the sentences that follow it.

I want the check here rather than only in a general interface test, because this fixture has a word whose output depends on its reading. "Light" becomes a noun or a verb according to its sentence, so a refusal that upset the engine's state could show up as the wrong word or the wrong form. Loosening Translate to accept other results would weaken the existing cases, so the refused call gets its own helper and Translate keeps its expectation of 0.

The helper starts from a RecordingHost holding "Light", which sets the request length to 5, and then clears only the text pointer. That is exactly the pairing of a length with no text. A request of length zero is a different case, and I leave it out because the refusal rule does not name it. The helper expects kResultRefused and an empty Output(). I don't pin down the other callbacks, since the rule says nothing about them.

The test should make a refused call before each of two sentences in one session. The first refusal comes before any successful translation, and the second falls between the noun and verb sentences. "The light is on." must still give "Свет есть включен.", and "Light the fire." must still give "Зажигать огонь.". At present, passing the textless request through Translate would fail on its comparison with 0, whereas the separate helper expects -1 and no text. Nothing in the engine has to change, provided it follows its stated interface.

@@ -136,6 +136,14 @@
         return host.Output();
     }
 
+    // A request with a length but no text: refused, and the host gets no output.
+    void ExpectTextlessRequestRefused() {
+        RecordingHost host("Light");
+        host.request.text = nullptr;
+        EXPECT_EQ(loaded.translate(&host.request, &RecordingHost::Callback), kResultRefused);
+        EXPECT_EQ(host.Output(), "");
+    }
+
     FixtureFolder folder;
     LoadedEngine loaded{
         TVTESTING_BUILT_LIBRARIES}; // after the folder: unloaded before the folder goes
@@ -162,4 +170,13 @@
     EXPECT_EQ(Translate("Light the fire."), RU("Зажигать огонь."));
 }
 
+// A refused request leaves the choice alone: the same word still takes its
+// noun and its verb reading from the sentence that follows the refusal.
+TEST_F(WordChoice, RefusedRequestsLeaveTheChoiceAlone) {
+    ExpectTextlessRequestRefused();
+    EXPECT_EQ(Translate("The light is on."), RU("Свет есть включен."));
+    ExpectTextlessRequestRefused();
+    EXPECT_EQ(Translate("Light the fire."), RU("Зажигать огонь."));
+}
+
 } // namespace
